KAVOMediaKeep promises to open a path under the same rules as KAVOMediaOpen, yet the tests for refused paths ask only KAVOMediaOpen. A kept path that slipped past those rules would go unnoticed there. Please cover keeping for a link in place of a folder, a path elsewhere, special files, links whose makers may not read the target, and second names of a file. Also pin down what readers rely on while a path is kept: a later kept path replaces the earlier one, a kept link stays with its file, and copies share one position.

The header describes KAVOMediaKeep as opening PATH "like that", meaning by the rules of KAVOMediaOpen. After a successful call, KAVOMediaOpen of the same path hands out copies of the one kept descriptor. The tests I want to touch establish the rules through KAVOMediaOpen alone. For example, the test with a link in the place of a folder expects ELOOP from Open("trip/a.jpg") and does not ask KAVOMediaKeep anything.

That matters because keeping is a second entrance to the same files. If KAVOMediaKeep ever got its own way of opening, a refusal could hold in KAVOMediaOpen and be lost in KAVOMediaKeep. Once a path is kept, later opens of it receive the kept descriptor, so a wrong decision at that moment would carry over to the readers that follow. I expect the two functions share their opening code today, but that is an inference. The tests should rest on the contract and not on that.

The first need is a short way to ask. Open already turns a name in the library into 0 or an errno value, and the natural counterpart is a Keep helper with the same kind of result. It builds the path with library() / name, exactly as Open does. The spelling is important, since the promise concerns KAVOMediaOpen of PATH, and a differently spelled path might not count as the kept one.

An alternative is to make Open itself try both functions and compare their answers. I reject that, because a successful keep changes what later opens return. Tests that change an owner or a mode and then call Open again would receive a copy of the earlier descriptor and no longer test a fresh decision. An explicit Keep leaves the meaning of Open alone and shows in each test where keeping begins.

Several cases also need a file to be replaced under its name. Writing over an existing file may well change the same inode, and then a kept descriptor would show the new text too. A small Replace helper therefore removes the name first and writes a new file afterwards. When the name is a symbolic link, fs::remove takes away the link and leaves its target, so the helper suits that case as well.

For the refusals I add the question to the existing tests where the setup is already right. With trip linking to the outside folder, Open("trip/a.jpg") gives ELOOP now, and Keep("trip/a.jpg") has to give ELOOP too. For a path outside the library both functions have to fail with EXDEV, whether the path starts elsewhere or climbs out with "..". The direct call needs its return value of -1 checked before errno, as the KAVOMediaOpen check in that test does.

Special files deserve the same treatment. The FIFO a.jpg, the link b.jpg to it and the folder "." each give EINVAL from Open at present. Under the new checks each name must give EINVAL from Keep as well. The FIFO is the most telling of the three, because a plain blocking open for reading would wait for a writer, so a careless separate path in KAVOMediaKeep would hang there and not merely return a wrong number.

Next comes the replacement of one kept path by another. The header says a path is kept "until another path is kept, or null". I write "first a" and "first b", keep a.jpg and then b.jpg, and replace both files with "second a" and "second b". Reading a.jpg must give "second a", since it is opened afresh, while b.jpg must still give "first b". Checking both sides matters: an implementation that collected kept paths would fail on a.jpg, and one that ignored the second call would fail on b.jpg.

A kept link needs its own case, because two things could be remembered: the link or the file it leads to. The contract speaks of one descriptor, so it has to be the file. With a.jpg leading to outside/a.jpg, which holds "first", I keep it and then point the name at outside/b.jpg, which holds "second". The text stays "first" until KAVOMediaKeep(nullptr), and after that it is "second".

The shared position is documented and easy to trip over, since a reader that uses read without seeking depends on where another reader stopped. I open two copies, set the position of one to 3 with lseek, and expect the other to report 3. Both copies are opened before the seek, so the test makes no claim about whether a new open rewinds. After KAVOMediaKeep(nullptr) a fresh open starts at 0, while the second copy still reports 3, which also shows that a copy outlives the keeping.

For links of other people I use the root fixture. When library/a.jpg belongs to kOne, who cannot enter the 0700 folder of kOther, Keep must give EPERM. I then ask Open again and expect EPERM, because a refused keep must leave nothing behind to copy. With the link given to kOther, Keep gives 0 and the text is "a". A second test checks that a refused keep leaves root's rights in place, by opening and keeping a 0600 file of root's own afterwards.

A link further along the way needs a separate check, because far.jpg itself is root's and only way/b.jpg belongs to somebody else. With b.jpg owned by kOne the keep must fail with EPERM, and with kOther as owner it must succeed. I then replace b.jpg with a regular file that holds "b". The kept path still reads "a", and it reads "b" once nothing is kept. The circle of links ends in ELOOP for Keep too.

Hard links have no maker, so the owners of the folder and of the library decide. I try each one separately: trip owned by kOne gives EPERM, then trip owned by kOther with the library owned by kOne gives EPERM again. Only when both belong to kOther does Keep return 0. Changing one owner at a time prevents one refusal from hiding the absence of the other.

There are points I leave out on purpose. The header does not say clearly what becomes of an earlier kept path when keeping a different one fails, nor whether keeping the same path twice opens it again, so a test would invent a contract. No cleanup is needed in the new cases, since the fixture's TearDown already ends keeping and holding. The existing expectations stay as they are, and the helpers use only calls and headers the tests already have.

@@ -56,6 +56,17 @@
   int Open(const std::string& name) const {
     const FileDescriptor opened(KAVOMediaOpen((library() / name).c_str()));
     return opened ? 0 : errno;
+  }
+  // 0, or why the file NAME of the library is not kept. The path is spelled as in Open, so that
+  // Open of NAME then gets a copy of what is kept.
+  int Keep(const std::string& name) const {
+    return KAVOMediaKeep((library() / name).c_str()) == 0 ? 0 : errno;
+  }
+  // Gives the name PATH to a new file. What had the name before, a link included, is not written
+  // to.
+  static void Replace(const fs::path& path, const std::string& content) {
+    fs::remove(path);
+    WriteFile(path, content);
   }
   static void Own(const fs::path& path, uid_t owner) {
     // lchown changes a link itself, not what it leads to, since these tests turn on who made each
@@ -127,6 +138,51 @@
   EXPECT_EQ(TextOf(path), "now");
 }
 
+TEST_F(MediaFileTest, AnotherPathThatIsKeptTakesThePlaceOfTheFirst) {
+  WriteFile(library() / "a.jpg", "first a");
+  WriteFile(library() / "b.jpg", "first b");
+  Hold();
+  ASSERT_EQ(Keep("a.jpg"), 0);
+  ASSERT_EQ(Keep("b.jpg"), 0);
+  Replace(library() / "a.jpg", "second a");
+  Replace(library() / "b.jpg", "second b");
+  // One path is kept at a time: a.jpg is opened afresh, b.jpg is still the file that was kept.
+  EXPECT_EQ(TextOf(library() / "a.jpg"), "second a");
+  EXPECT_EQ(TextOf(library() / "b.jpg"), "first b");
+}
+
+TEST_F(MediaFileTest, AKeptLinkStaysWithTheFileItLedTo) {
+  WriteFile(outside() / "a.jpg", "first");
+  WriteFile(outside() / "b.jpg", "second");
+  Link("a.jpg", outside() / "a.jpg");
+  Hold();
+  ASSERT_EQ(Keep("a.jpg"), 0);
+  // The file is kept, not the link, so leading the name elsewhere shows only afterwards.
+  fs::remove(library() / "a.jpg");
+  Link("a.jpg", outside() / "b.jpg");
+  EXPECT_EQ(TextOf(library() / "a.jpg"), "first");
+  ASSERT_EQ(KAVOMediaKeep(nullptr), 0);
+  EXPECT_EQ(TextOf(library() / "a.jpg"), "second");
+}
+
+TEST_F(MediaFileTest, CopiesOfWhatIsKeptShareOnePosition) {
+  const std::string path = library() / "a.jpg";
+  WriteFile(path, "first");
+  Hold();
+  ASSERT_EQ(Keep("a.jpg"), 0);
+  const FileDescriptor one(KAVOMediaOpen(path.c_str()));
+  const FileDescriptor two(KAVOMediaOpen(path.c_str()));
+  ASSERT_TRUE(one && two);
+  ASSERT_EQ(lseek(one.get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(lseek(two.get(), 0, SEEK_CUR), 3);
+  // Once nothing is kept, an open has a position of its own, and the copies stay open.
+  ASSERT_EQ(KAVOMediaKeep(nullptr), 0);
+  const FileDescriptor fresh(KAVOMediaOpen(path.c_str()));
+  ASSERT_TRUE(static_cast<bool>(fresh));
+  EXPECT_EQ(lseek(fresh.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(lseek(two.get(), 0, SEEK_CUR), 3) << "a copy outlives the keeping";
+}
+
 TEST_F(MediaFileTest, RegularFileIsOpened) {
   WriteFile(library() / "trip/a.jpg", "a");
   Hold();
@@ -150,6 +206,7 @@
   Link("trip", outside());
   Hold();
   EXPECT_EQ(Open("trip/a.jpg"), ELOOP);
+  EXPECT_EQ(Keep("trip/a.jpg"), ELOOP);
 }
 
 TEST_F(MediaFileTest, PathElsewhereIsRefused) {
@@ -159,6 +216,10 @@
   EXPECT_EQ(errno, EXDEV);
   // Climbing out with .. is refused in the same way as a path that starts elsewhere.
   EXPECT_EQ(Open("../outside/a.jpg"), EXDEV);
+  // Neither spelling can be kept.
+  EXPECT_EQ(KAVOMediaKeep((outside() / "a.jpg").c_str()), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(Keep("../outside/a.jpg"), EXDEV);
 }
 
 TEST_F(MediaFileTest, FolderThatWasExchangedIsStillTheHeldOne) {
@@ -179,6 +240,10 @@
   EXPECT_EQ(Open("a.jpg"), EINVAL);
   EXPECT_EQ(Open("b.jpg"), EINVAL);
   EXPECT_EQ(Open("."), EINVAL);
+  // Nor are they kept. Keeping the FIFO must not wait for a writer either.
+  EXPECT_EQ(Keep("a.jpg"), EINVAL);
+  EXPECT_EQ(Keep("b.jpg"), EINVAL);
+  EXPECT_EQ(Keep("."), EINVAL);
 }
 
 TEST_F(MediaFileTest, LinkToAnOpenFileOfTheProcessIsNotFollowed) {
@@ -231,6 +296,27 @@
   Hold();
   EXPECT_EQ(OpenAs(kOther, "a.jpg"), 0);
   EXPECT_EQ(OpenAs(kOne, "a.jpg"), EPERM);
+}
+
+TEST_F(MediaFileOfRootTest, LinkOfAnotherIsKeptAsFarAsItsMakerMayRead) {
+  Own(library() / "a.jpg", kOne);
+  Hold();
+  EXPECT_EQ(Keep("a.jpg"), EPERM);
+  EXPECT_EQ(Open("a.jpg"), EPERM) << "a refused file leaves nothing to copy";
+  Own(library() / "a.jpg", kOther);
+  EXPECT_EQ(Keep("a.jpg"), 0);
+  EXPECT_EQ(TextOf(library() / "a.jpg"), "a");
+}
+
+// Root's own 0600 file is opened and kept after a link of kOne's was refused.
+TEST_F(MediaFileOfRootTest, RightsAreRootsAgainAfterAFileIsNotKept) {
+  Own(library() / "a.jpg", kOne);
+  WriteFile(library() / "mine.jpg", "mine");
+  chmod((library() / "mine.jpg").c_str(), 0600);
+  Hold();
+  EXPECT_EQ(Keep("a.jpg"), EPERM);
+  EXPECT_EQ(Open("mine.jpg"), 0);
+  EXPECT_EQ(Keep("mine.jpg"), 0);
 }
 
 // Root's link leads into a folder of another's, who may put a link there at any time.
@@ -303,6 +389,19 @@
   Link("one.jpg", "two.jpg");
   Link("two.jpg", "one.jpg");
   EXPECT_EQ(Open("one.jpg"), ELOOP);
+  EXPECT_EQ(Keep("one.jpg"), ELOOP);
+}
+
+TEST_F(WayOverLinksTest, ALinkBehindRootsCountsForWhatIsKeptToo) {
+  Own(way() / "b.jpg", kOne);
+  EXPECT_EQ(Keep("far.jpg"), EPERM);
+  Own(way() / "b.jpg", kOther);
+  ASSERT_EQ(Keep("far.jpg"), 0);
+  // A file in the place of the link on the way shows only when nothing is kept any more.
+  Replace(way() / "b.jpg", "b");
+  EXPECT_EQ(TextOf(library() / "far.jpg"), "a");
+  ASSERT_EQ(KAVOMediaKeep(nullptr), 0);
+  EXPECT_EQ(TextOf(library() / "far.jpg"), "b");
 }
 
 // The folder's owner puts another name of a file there, in the place of what root's link leads to.
@@ -380,6 +479,18 @@
   EXPECT_EQ(Open("trip/b.jpg"), EPERM);
 }
 
+TEST_F(HardLinkTest, IsKeptWhereTheOwnersOfFolderAndLibraryMayRead) {
+  // One owner at a time is kOne, so each refusal has a single cause.
+  Own(library() / "trip", kOne);
+  EXPECT_EQ(Keep("trip/b.jpg"), EPERM) << "the folder's owner may not";
+  Own(library() / "trip", kOther);
+  Own(library(), kOne);
+  EXPECT_EQ(Keep("trip/b.jpg"), EPERM) << "the library's owner may not";
+  Own(library(), kOther);
+  EXPECT_EQ(Keep("trip/b.jpg"), 0);
+  EXPECT_EQ(TextOf(library() / "trip/b.jpg"), "a");
+}
+
 // With the outside name removed the file has one name, so the owners of trip and the library no
 // longer count.
 TEST_F(HardLinkTest, AFileWithOneNameIsRootsToRead) {
